A symbol whose width or height percent has become negative is mirrored, and a press inside its box grabs nothing. The same happens when strong horizontal and vertical shear together turn the box over. A symbol drawn as a flat line can be grabbed on a single pixel row. Such symbols are therefore hard to move or to resize back. Let a press on the body grab them, let a flat body be grabbed from two pixels away, and let the resize corner also respond on the side where the box lies. Upright symbols of ordinary size must behave as they do today.

The body test in `inside_corners` computes four values from the corners: `top` and `bottom` at the press's `cx`, and `left` and `right` at its `cy`. It then requires `cy >= top && cy <= bottom && cx >= left && cx <= right`. That presumes that the side from corner 0 to corner 2 lies above the side from 3 to 1, and that the side from 0 to 3 lies left of the side from 2 to 1. When the presumption fails, one pair of comparisons cannot hold, and no press can land inside.

A negative percent is an ordinary result of this code. `resize_percent` multiplies the signed `X` by `s.h * 10000` and divides by `den_w`, with no lower limit. With the sizes in its comment, an `X` of 90 gives 150, and an `X` of -90 gives -150. So a user who drags the corner past the origin gets a mirrored symbol, and can then no longer press on its body.

Take a bitmap of 10 by 8 pixels at zoom 1, unsheared, with a width of -100 percent and a height of 100. Its corners should come out at (0, 0), (-10, 8), (-10, 0) and (0, 8), in index order. For a press at (-2, 4), `top` is 0, `bottom` is 8, `left` is 0 and `right` is -10. The vertical test passes, but `cx >= left` asks for -2 >= 0, so the body is missed. If I sort the two horizontal values, the range becomes -10 to 0 and the press is a body hit.

Shear can produce the same reversal without any negative percent. Suppose a 20 by 20 box has both shears at 150 percent, so that its corners are (0, 0), (50, 50), (20, 30) and (30, 20). The middle of that quadrilateral is (25, 25). There `top` evaluates to 37 and `bottom` to 13, while `left` is 37 and `right` is 13. The present comparisons reject the very centre of the box, whereas the sorted ranges, 13 to 37 on both axes, accept it.

This is why I do not look at the sign of the width and height factors. A sign check would repair the mirrored box and still miss the one turned over by shear. Swapping the corners in `symbol_corners` is no better, because `grab_symbol` takes index 1 as the resize corner and its position must not jump. Sorting the two interpolated values covers both causes and leaves the corner order alone. `along` itself needs no change, since its slope formula works in either direction.

For a box that is already in order, the minimum of each pair is the old lower limit and the maximum is the old upper one. Both comparisons stay inclusive, so `inside_corners` gives the same answer there. It also keeps its strict meaning of lying inside the quadrilateral with its sides included, which is what its callers should be able to rely on.

The flat symbol is a separate reason why a body cannot be pressed. If a horizontal line runs from x 0 to 40 and all its corners have y 0, both `top` and `bottom` are 0 and only `cy` 0 is accepted. A press at (20, 2) grabs nothing, although a curve point is given `kPointSquare`, that is 3 pixels, on each side. I want a smaller allowance for a flat body, because it runs along the whole graphic and could compete with neighbouring symbols.

I set the wanted distance between opposite sides at 4 pixels. When they are closer, the margin on each side is half of what is missing, rounded up. A distance of 0 gives a margin of 2, distances of 1, 2 and 3 give 2, 1 and 1, and a distance of 4 gives none. The press at (20, 2) then hits and one at (20, 3) still misses. A body 4 or more pixels from side to side gets no margin at all.

The obvious way to apply that margin is to widen the sorted ranges, but that goes wrong for a thin box with horizontal shear. Two pixels above such a box, `along` extrapolates its left and right sides, and with a height of 1 pixel the shift can be tens of pixels. The accepted strip would slide away from the graphic. I therefore ask whether any point within the margin of the press is strictly inside. The margin is at most 2 on each axis, so that is at most 25 cheap tests.

The margin belongs in the grab and not in `inside_corners`, since a point 2 pixels off a line is not inside its quadrilateral. `grab_symbol` therefore calls a small helper that tries the exact press first and then its neighbourhood. The offset from the press to the corner is still computed from the real press position, so a drag that starts beside a flat line does not make it jump.

The resize square needs attention too. It covers 6 pixels up and left of corner 1, so on the mirrored 10 by 8 box it spans x -16 to -10, which is outside the body except at the corner's own column. A user aiming at the corner from within the box, say at (-7, 5), gets nothing. Moving the square inwards would be tidy, but the handle is probably drawn up and left of the corner in every case, and that still has to be checked in the drawing code. Moving it could make a press on the visible handle fail.

So I keep the present square and extend it past the corner on an axis where corner 0, the opposite one, lies further along. In the example the x range becomes -16 to -4 and the y range stays 2 to 8, so (-7, 5) starts a resize, or a shear with Ctrl. When corner 0 lies left of and above corner 1, or level with it, the ranges are exactly the present ones. The corner is still tested after the body, so it still wins where they overlap, and (-2, 4) remains a body hit even for a resizable symbol.

The two solvers need no new arithmetic. With the sizes in their comments, an `X` of -90 and an `fw` of -150, `shear_percent` has a numerator and a divisor that are both negative, so it again gives 50. I want to state both mirrored results beside the formulas, because otherwise a later reader could take a negative percent for an error and clamp it, which would take mirroring away. The comments on the corner order and the square also need to say that the names of the corners describe an upright box.

Tests should pin the mirrored bitmap with body hits at (-2, 4) and misses at (1, 4) and (-11, 1), and mirrored height and both together. They should also cover the 150 percent shear case at its centre, the flat line at distances 0, 2 and 3, and a thin sheared box pressed 2 pixels above its middle. For the corner, (-7, 5) and (-12, 5) should both resize when the symbol is resizable, and an upright box should still reject a press 1 pixel right of its corner.

@@ -4,6 +4,10 @@
  * corners grab_symbol tests, so a press has to be tested with the zoom that made the frame.
  * shape_size supplies the sizes from which resize_percent and shear_percent solve for new
  * percents. The functions keep no state: results go back by value and the caller stores them.
+ *
+ * A negative width or height percent mirrors a symbol about its origin, and strong shears in both
+ * directions turn its box over. The corners then change sides, so the grab test sorts opposite
+ * sides before it compares a press with them.
  */
 #include "tools/SymbolGeometry.h"
 
@@ -15,8 +19,12 @@
 
 namespace {
 
-constexpr short kResizeSquare = 6;  // pixels of the resize square, up and left of the corner
+// Pixels of the resize square, up and left of the corner; it reaches as far right or down as well
+// when the box lies on that side of the corner.
+constexpr short kResizeSquare = 6;
 constexpr short kPointSquare = 3;  // pixels on each side of a curve point
+// Opposite sides of a body closer than this many pixels get a margin for the press.
+constexpr int32_t kMinBodySpan = 4;
 
 short trunc_short(double v)
 {
@@ -31,6 +39,63 @@
     // The product comes before the division to keep the slope: from (0, 0) to (100, 10) at 55 this
     // gives 10 * 55 / 100 = 5, where 10 / 100 first would give 0.
     return b0 + (b1 - b0) * (a - a0) / (a1 - a0);
+}
+
+// A stretch of pixels along one axis, both ends included.
+struct Span {
+    int32_t lo = 0, hi = 0;
+};
+
+bool in_span(const Span& s, int32_t v)
+{
+    return v >= s.lo && v <= s.hi;
+}
+
+// The stretch between two opposite sides, whichever of them comes first.
+Span span_between(int32_t a, int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Corners of an upright box: 0 top-left, 1 bottom-right, 2 top-right, 3 bottom-left. In a mirrored
+// or turned-over box the sides 0-2 and 3-1, or 0-3 and 2-1, have changed places.
+Span vertical_span(const SymbolCorners& c, short cx)
+{
+    return span_between(along(c.x[0], c.y[0], c.x[2], c.y[2], cx), along(c.x[3], c.y[3], c.x[1], c.y[1], cx));
+}
+
+Span horizontal_span(const SymbolCorners& c, short cy)
+{
+    return span_between(along(c.y[0], c.x[0], c.y[3], c.x[3], cy), along(c.y[2], c.x[2], c.y[1], c.x[1], cy));
+}
+
+// The margin on each side of a body: 2 pixels for a line, 0 from kMinBodySpan on.
+int32_t flat_margin(const Span& s)
+{
+    return std::max<int32_t>(0, (kMinBodySpan - (s.hi - s.lo) + 1) / 2);
+}
+
+// True when the press is inside the corners or, for a flat body, within its margin of them. The
+// points around the press are tested one by one, because the sides of a thin sheared box, extended
+// past their ends, would lead far away from it.
+bool on_body(const SymbolCorners& c, short cx, short cy)
+{
+    if (inside_corners(c, cx, cy)) return true;
+    const int32_t dx = flat_margin(horizontal_span(c, cy));
+    const int32_t dy = flat_margin(vertical_span(c, cx));
+    for (int32_t y = cy - dy; y <= cy + dy; y++) {
+        for (int32_t x = cx - dx; x <= cx + dx; x++) {
+            if (inside_corners(c, (short)x, (short)y)) return true;
+        }
+    }
+    return false;
+}
+
+// The resize square along one axis. `opposite` is the corner across the box: when it lies further
+// on, the square also reaches past the corner, into the box.
+Span corner_span(int32_t corner, int32_t opposite)
+{
+    return {corner - kResizeSquare, opposite > corner ? corner + kResizeSquare : corner};
 }
 
 }  // namespace
@@ -67,8 +132,10 @@
     } else {
         return c;
     }
-    // The order matters: grab_symbol takes index 1 as the resize corner, and inside_corners pairs
-    // the indices into sides.
+    // The order matters: grab_symbol takes index 1 as the resize corner and index 0 as the one
+    // across the box from it, and vertical_span and horizontal_span pair the indices into sides.
+    // It is the order before the transform; a mirrored symbol keeps the indices, so its resize
+    // corner stays the one that was dragged.
     const short xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y2, y1, y2};
     for (int i = 0; i < 4; i++) {
         short x = xs[i], y = ys[i];
@@ -81,12 +148,9 @@
 
 bool inside_corners(const SymbolCorners& c, short cx, short cy)
 {
-    // Corners: 0 top-left, 1 bottom-right, 2 top-right, 3 bottom-left.
-    const int32_t top = along(c.x[0], c.y[0], c.x[2], c.y[2], cx);
-    const int32_t bottom = along(c.x[3], c.y[3], c.x[1], c.y[1], cx);
-    const int32_t left = along(c.y[0], c.x[0], c.y[3], c.x[3], cy);
-    const int32_t right = along(c.y[2], c.x[2], c.y[1], c.x[1], cy);
-    return cy >= top && cy <= bottom && cx >= left && cx <= right;
+    // With corners (0, 0), (-10, 8), (-10, 0) and (0, 8), a box mirrored in x, the horizontal span
+    // is -10 to 0 and (-2, 4) is inside.
+    return in_span(vertical_span(c, cx), cy) && in_span(horizontal_span(c, cy), cx);
 }
 
 SymbolHit grab_symbol(const SymbolShape& g, const SymbolFrame& f, const short p[13], bool resizable, bool ctrl,
@@ -111,11 +175,13 @@
     if (g.type != GraphicBitmap && g.type != GraphicDrawing) return hit;
     const SymbolCorners c = symbol_corners(g, f, z);
     const short cx = (short)(px - f.x), cy = (short)(py - f.y);
-    if (inside_corners(c, cx, cy)) hit.kind = GrabBody;
+    if (on_body(c, cx, cy)) hit.kind = GrabBody;
     const short x2 = c.x[1], y2 = c.y[1];
     // Tested after the body so that the corner wins over it. The square stays upright when the box
-    // is sheared, so it is compared with the corner alone.
-    if (resizable && cx >= x2 - kResizeSquare && cx <= x2 && cy >= y2 - kResizeSquare && cy <= y2)
+    // is sheared; the opposite corner only tells on which side of the corner the box lies.
+    const Span square_x = corner_span(x2, c.x[0]);
+    const Span square_y = corner_span(y2, c.y[0]);
+    if (resizable && in_span(square_x, cx) && in_span(square_y, cy))
         hit.kind = ctrl ? GrabShear : GrabResize;
     if (hit.kind) {
         hit.del_x = (short)(x2 - cx);
@@ -146,7 +212,8 @@
 {
     Percent2 r{keep_w, keep_h};
     // Solves X = a / 100 * (x4 + y4 * shear_x * w / (100 * h)) for a. With w = x4 = 40, h = y4 =
-    // 20, shear_x 50 and X 90, the divisor is 120000 and a is 150.
+    // 20, shear_x 50 and X 90, the divisor is 120000 and a is 150. X -90, the corner dragged past
+    // the origin, gives -150: the symbol is mirrored, and grab_symbol still finds it.
     const int64_t den_w = (int64_t)s.h * s.x4 * 100 + (int64_t)s.y4 * shear_x * s.w;
     const int64_t den_h = (int64_t)s.w * s.y4 * 100 + (int64_t)s.x4 * shear_y * s.h;
     if (den_w) r.a = (short)((int64_t)X * s.h * 10000 / den_w);
@@ -158,7 +225,8 @@
 {
     Percent2 r{keep_x, keep_y};
     // The same equation solved for the shear: with those sizes, X 90 and fw 150, it gives 20 *
-    // (9000 - 6000) * 100 / 120000 = 50.
+    // (9000 - 6000) * 100 / 120000 = 50. Mirrored, with X -90 and fw -150, the numerator and the
+    // divisor both change sign and the shear is 50 again.
     const int64_t den_x = (int64_t)fw * s.w * s.y4;
     const int64_t den_y = (int64_t)fh * s.h * s.x4;
     if (den_x) r.a = (short)((int64_t)s.h * (100 * (int64_t)X - (int64_t)s.x4 * fw) * 100 / den_x);
